The tests for decoded values, decoding error texts and wrongly typed reads repeat the same steps to look up a command and decode its JSON arguments, and they dereference the lookup unchecked. State each call briefly, and make a misspelt command name fail as an ordinary check.

Both tests build a `CommandTable`, call `t.find(...)`, dereference the result and pass it to `decode_args` with a parsed literal. That chain occurs four times, and only the command name and the JSON text differ. The parts that matter are buried in the middle of long lines. The dereference is also unchecked: `find` returns a pointer, and a name that the table does not hold gives null, so a typo in a test is undefined behaviour and not a readable failure.

I want one local function that takes the command name and the JSON text and returns what `decode_args` returns. It can build the table itself, because `Args` stores its names and values by value, so the result stays usable after the table is gone. Passing the table in would keep a `t` in each test that serves no other purpose there. For an unknown name I prefer returning an error text over throwing: the result type already carries a string error, and both kinds of check in these tests then fail in the normal way. `ASSERT_TRUE(args.has_value())` stops the test, and `EXPECT_EQ` on `error()` prints the unexpected text.

For `restore` with `{"id":-7,"version":42}`, the present lines and the new ones both give -7 for `id` and 42 for `version`. For `set_paused` with `{}`, both give the error that ends in "missing field `paused`". With a misspelt `set_pausd`, the present lines dereference a null pointer, whereas the new ones give "no command `set_pausd` in table()", which does not match the expected text.

The expected values, messages and death patterns stay as they are, so the existing checks pin down the behaviour, and the helper needs no test of its own. A malformed literal still goes through `parse`, so it is treated as before. The `std::expected` and `std::string` in the helper's signature are the types that the declaration of `decode_args` uses, so no further include is needed.

@@ -62,26 +62,33 @@
   }
 }
 
+// Decodes a JSON argument text for one of table()'s commands. A name that the table does not hold
+// gives an error text of its own, so that a misspelt one fails the test's check.
+std::expected<stridewell_shell::Args, std::string> decode(std::string_view name, std::string_view args) {
+  const CommandTable t = table();
+  const auto* command = t.find(name);
+  if (command == nullptr) return std::unexpected("no command `" + std::string(name) + "` in table()");
+  return stridewell_shell::decode_args(*command, parse(args));
+}
+
 // Error texts name the command in backticks, followed by either the missing field or the field
 // with the wrong type.
 TEST(ArgumentDecoding, DecodedValuesAndErrorTexts) {
-  const CommandTable t = table();
-  const auto args = stridewell_shell::decode_args(*t.find("restore"), parse(R"({"id":-7,"version":42})"));
+  const auto args = decode("restore", R"({"id":-7,"version":42})");
   ASSERT_TRUE(args.has_value());
   EXPECT_EQ(args->int64("id"), -7);
   EXPECT_EQ(args->int64("version"), 42);
 
-  EXPECT_EQ(stridewell_shell::decode_args(*t.find("set_paused"), parse("{}")).error(),
+  EXPECT_EQ(decode("set_paused", "{}").error(),
             "invalid args for command `set_paused`: missing field `paused`");
-  EXPECT_EQ(stridewell_shell::decode_args(*t.find("link"), parse(R"({"name":true})")).error(),
+  EXPECT_EQ(decode("link", R"({"name":true})").error(),
             "invalid args for command `link`: invalid type for `name`: expected a string");
 }
 
 // These are death tests: the decoded args remember each declared type, and a read under another
 // type or an undeclared name aborts with the quoted message.
 TEST(ArgumentDecoding, ReadingAnArgumentAsItWasNotDeclaredEndsTheProgram) {
-  const CommandTable t = table();
-  const auto args = stridewell_shell::decode_args(*t.find("set_paused"), parse(R"({"paused":true})"));
+  const auto args = decode("set_paused", R"({"paused":true})");
   ASSERT_TRUE(args.has_value());
   EXPECT_TRUE(args->boolean("paused"));
   EXPECT_DEATH((void)args->text("paused"), "`paused` was read as another type");
